The folder dialog copes with a start folder that no longer exists: it opens in the nearest existing folder above it, and it understands "~/". The dialog that opens files does neither. It takes its initial folder literally, so a folder that was deleted or renamed, or one written with "~/", leaves the user somewhere unrelated to it.

Make the file-opening dialog resolve its initial folder by the same rules, ending in the home folder when nothing above it exists. An empty initial folder and a path that names an existing file should behave as they do now, and so should the folder dialog.

The two dialogs treat their start folder differently. `chooseFolder` runs the string through `ExpandHomeFolder`, climbs until it reaches an existing folder, and uses `QDir::homePath()` when nothing is left. `chooseFilesToOpen` passes `fromBytes(initialFolder)` straight to the `QFileDialog` constructor. Whatever happens to a missing folder there is Qt's decision, and the program has no say in it.

As far as I know, Qt then tries the folder directly above the given path, and after that the last visited folder or the current one. It probably also treats the last part of a missing path as a file name and puts it into the name field. That makes sense for a path such as a document's, but not for a folder that has since been removed. I do not want to rely on those details, so the program should resolve the folder before Qt sees it.

Take "/home/a/gone/deep", where "/home/a" exists and "gone" does not. The present file dialog hands that whole text to Qt, and neither the folder nor the one directly above it exists, so the dialog probably opens in a place unrelated to "/home/a". With the climb applied, `start` goes from "/home/a/gone/deep" to "/home/a/gone" and then to "/home/a", which is a folder, and the dialog opens there. This is what `chooseFolder` already does for the same string.

The second example is "~/Scans", where the home folder is "/home/a" and contains "Scans". Today the constructor receives "~/Scans" literally, and to Qt that is a relative path through a folder called "~". With `ExpandHomeFolder` applied first, the text becomes "/home/a/Scans" and the dialog opens in it. If "Scans" is missing as well, the climb ends in "/home/a".

The simplest way to get there is to move the existing loop out of `chooseFolder` into a file-local function, `nearestExistingFolder`, which also takes over the fallback to the home folder. Copying the loop into `chooseFilesToOpen` would leave two versions of a rule whose stopping conditions are easy to get wrong. The comment that explains those conditions moves along with the loop and stays accurate, because an emptied `start` still ends it and still leaves the home folder.

I cannot send every value through that function, because an empty string means different things to the two dialogs. For `chooseFolder` it means the home folder, and `startFolder` defaults to empty. For `chooseFilesToOpen` it currently reaches Qt as empty text, which leaves the choice of folder to Qt. Turning that into the home folder would change the dialog for any caller without a preference, so a second small function, `openingPath`, returns empty text as it is.

A path that names an existing file needs the same care. The parameter is meant to be a folder, but Qt accepts a file's path there and most likely opens its folder with the name already filled in. The climb would reduce such a path to the folder and lose the name. `openingPath` therefore checks `isFile()` and hands the path on whole, with "~/" expanded. A file that no longer exists is not caught by that check and climbs like any other missing path.

Relative names need one deliberate decision. A name such as "gone", with no slash and no folder behind it, has "." above it, so the loop empties `start` and the home folder is used. Qt probably opens the current folder for that today. I prefer the home folder because the folder dialog already does it, and because the current folder of a desktop program rarely means anything to its user. A relative name that does exist still passes through unchanged. A path whose bytes are not UTF-8 becomes text with replacement characters, which normally matches no folder, so it too climbs to the nearest parent that can be named.

In `chooseFolder` nothing should be noticeable. The present code skips `ExpandHomeFolder` for an empty `startFolder`, but that function returns anything without a leading "~" unchanged, so the explicit check can go. An empty string still becomes empty text, the loop does not run, and `QDir::homePath()` is the result. The signatures stay as they are, so the calls in `CMainDlg.cpp`, `FileListPage.cpp`, `CPPre.cpp` and `PreferencesPage.cpp` compile as before.

The tests should work through the public functions, since both helpers are local to this file. `ModalWindows::setAnswer` hands a test the dialog, where it can read `QFileDialog::directory()` and then reject. With a temporary folder, the cases worth pinning down are an existing initial folder, one with two missing levels below an existing parent, a "~/" path, and a bare missing name that ends in the home folder. An existing file should open its own folder. For `chooseFolder`, the two missing levels and the empty start are enough to show that the shared loop still gives the same folders.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialogs modally and translates between the program's byte-string paths and
  * filter text and the forms Qt takes. Each dialog is a local object whose selection is read only
- * after it was accepted; a cancelled one gives nullopt.
+ * after it was accepted; a cancelled one gives nullopt. Both dialogs start in the nearest existing
+ * folder when the one they are asked to start in does not exist.
  */
 #include "FileDialogs.h"
 
@@ -17,9 +18,13 @@
 
 namespace FileDialogs {
 
-std::optional<QString> chooseFolder(QWidget* owner, const QString& title, const char* objectName,
-                                    const std::string& startFolder) {
-    QString start = startFolder.empty() ? QString() : fromBytes(ExpandHomeFolder(startFolder));
+namespace {
+
+// The folder in which a dialog asked to start in `folder` opens: `folder` itself when it exists,
+// otherwise the nearest existing folder above it, and the home folder when there is none or
+// `folder` is empty.
+QString nearestExistingFolder(const QString& folder) {
+    QString start = folder;
     // Climbs one folder per turn: with "/home/a/gone/deep" where "gone" does not exist, it tries
     // "/home/a/gone", then "/home/a". A relative name without a slash has "." above it and the
     // root has itself; both empty `start`, which ends the loop and leaves the home folder.
@@ -27,7 +32,25 @@
         const QString above = QFileInfo(QDir::cleanPath(start)).path();
         start = above == start || above == QLatin1String(".") ? QString() : above;
     }
-    QFileDialog dialog(owner, title, start.isEmpty() ? QDir::homePath() : start);
+    return start.isEmpty() ? QDir::homePath() : start;
+}
+
+// The path the file-opening dialog is given for `initialFolder`, "~/" standing for the home folder.
+QString openingPath(const std::string& initialFolder) {
+    const QString path = fromBytes(ExpandHomeFolder(initialFolder));
+    // Without a folder asked for, the empty text leaves the choice to Qt.
+    if (path.isEmpty()) return path;
+    // Qt takes a file's path too, so that one is handed on whole rather than cut to its folder.
+    if (QFileInfo(path).isFile()) return path;
+    return nearestExistingFolder(path);
+}
+
+} // namespace
+
+std::optional<QString> chooseFolder(QWidget* owner, const QString& title, const char* objectName,
+                                    const std::string& startFolder) {
+    const QString start = nearestExistingFolder(fromBytes(ExpandHomeFolder(startFolder)));
+    QFileDialog dialog(owner, title, start);
     dialog.setObjectName(QLatin1String(objectName));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -42,7 +65,7 @@
 std::optional<std::vector<std::string>> chooseFilesToOpen(QWidget* owner, const QString& title,
                                                           const std::string& filter,
                                                           const std::string& initialFolder) {
-    QFileDialog dialog(owner, title, fromBytes(initialFolder));
+    QFileDialog dialog(owner, title, openingPath(initialFolder));
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
